When a chat bubble appears beside three or more others, it can end up on top of one of them. It is lifted over the bubble it overlaps, and the bubbles higher up are not considered again. When it overlaps several at once, it can also be lifted over the wrong one, because a neighbour that is itself stacked is taken to stand higher than it does. The lift is also measured from where the unit stood before the short delay. A new bubble should come up clear of every bubble it was shown beside, so that soldiers' lines stay readable.

Place is the step that decides where a bubble stands when others are already up. Today it collects the indices of the bubbles that overlap this one in mHaveColliderList and then branches on how many there are. With two or more hits it picks the highest and moves above it. With exactly one hit it moves above that one, and it tests again only if others.size() is 2.

That last condition is the main cause of the problem. A lift changes the bubble's height, so a bubble that was free before the lift can be in the way after it. The code knows this for a pair, as its own comment says, but it does nothing about it for three or more neighbours. The branch for several hits never tests again at all.

Take lineSpace 10, four bubbles in one column, all 40 high, with the new one at 300 and the others at 300, 350 and 400. The new bubble spans 280 to 320, so it hits only the first. The present code lifts it to 300 + 20 + 20 + 10 = 350 and stops, because others.size() is 3. It then covers the second bubble exactly. The right answer is 450, just above the third.

The second fault is in Top, which adds mOffset.y to the anchored position and half the height. The anchored position of a stacked bubble already contains its lift, since fixedPosByPlayer writes the lifted height to the rectangle and also stores the difference in mOffset. Top therefore counts the lift twice, and Place compares these tops to choose the highest hit.

Suppose two neighbours stand side by side and the new bubble overlaps both. One is at 345 with no lift, and the other is at 330 with a lift of 50 already included; all are 40 high. The present tops are 365 and 330 + 20 + 50 = 400, so the second wins and the new bubble goes to 380. Its lower edge is then 360, which is 5 below the top of the first neighbour. With the true tops, 365 and 350, the first wins and the bubble goes to 395.

The third weakness is the moment of measurement. Place runs kPlaceDelay after the showing, and the bubble is switched off meanwhile, so Update probably does not move it. Its rectangle is then where the unit was 0.1 seconds ago. If the unit has since moved down the canvas from a bubble height of 300 to 288, a lift of 50 over a neighbour at 300 becomes 338 on the next FollowPlayer, and the two overlap. Calling FollowPlayer first makes the lift 62, and the bubble stands at 350.

For the search itself I want to try heights without moving anything, so I copy each bubble's rectangle into a small BubbleBox: a centre and half sizes, with the anchored position as the centre. FixedItemPos already makes that assumption, and the header describes the rectangle as lying about the bubble's position. Keeping it means the existing overlap results hold, and JudgeRectangleIntersect stays the only place that decides what overlapping means, touching included.

FindSupport returns the index of the bubble that the new one should stand on. It starts from the highest of the bubbles overlapped at the outset. This keeps the full lineSpace above the higher of two neighbours even when their tops differ by less than lineSpace. A search that always took the lowest hit first could slip just past the second one and leave too small a gap, which would change a result that is right today.

After that first step it walks through all the boxes from the lowest bottom edge upwards and lifts the trial box over each one it still overlaps. One pass is enough. If a box lies entirely above the trial box, every later box starts at least as high, so none of them can be in the way either. Boxes already passed from below stay below, because the trial box only goes up.

The obvious alternative is to repeat the overlap test until nothing hits. That needs care to terminate: touching counts as overlapping, so with lineSpace at 0 a bubble would hit the one it has just been placed on, over and over. The ordered walk visits each box once, so it ends whatever the spacing is. In that case it merely computes the same height again.

Once the support is known, Place calls fixedPosByPlayer for it once. That function keeps its contract: b goes just above a, and the difference is kept in b's offset. I let it take the top from the corrected Top and share the height formula with the search through HeightAbove, so the height that was tried and the height that is applied cannot drift apart.

In the first example the trial box goes to 350 over the first bubble, to 400 over the second and to 450 over the third, so the third is the support and the offset grows by 150. With only the neighbours at 300 and 350, both the present code and the new search give 400. With no overlap at the start, FindSupport returns kNoSupport and the bubble stays over its unit.

Some things must not move. mHaveColliderList is a public static, so it still holds the indices of the bubbles overlapped before any lift, not those met on the way up. Bubbles that no longer exist are still left out, and one without a rectangle is left out too, since it never counted as overlapping. The bubble is still switched on at the end in every case. KUI_ChatPanel passes its list of other bubbles to the two Show functions, and neither signature changes.

A test should pin the column of three neighbours and check the final height of 450, then check that FollowPlayer leaves it there for a unit at rest. Another should put a stacked neighbour beside a higher unstacked one and expect the new bubble to clear the higher. A third should move the unit during the delay and compare the gap with lineSpace after the next update. The existing check that an emoji bubble stands above the higher of two should hold as it is.

@@ -1,13 +1,16 @@
 /*
  * Runs one bubble from showing to hiding. Show stores the unit, clears the stacking offset, fills
  * the text and schedules the hide, while Update moves the bubble after its unit. Beside other
- * bubbles it stays switched off until Place has compared rectangles and lifted it. The lift is
- * stored in mOffset, because FollowPlayer recomputes the position from the unit and would
- * otherwise undo it.
+ * bubbles it stays switched off until Place has compared rectangles and lifted it. Place looks for
+ * the bubble to stand on among copies of the rectangles, going up past every bubble that is in the
+ * way, and then moves this bubble once. The lift is stored in mOffset, because FollowPlayer
+ * recomputes the position from the unit and would otherwise undo it.
  */
 #include "battle/interface/GameChatSoloItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "battle/interface/ChatInfoManager.h"
 #include "battle/units/PlayBase.h"
@@ -27,6 +30,8 @@
 constexpr float kShowSeconds = 5.0f;
 // Impatient click lines from this many clicks on.
 constexpr int32_t kImpatientClicks = 5;
+// What FindSupport gives when no bubble is in the way.
+constexpr size_t kNoSupport = static_cast<size_t>(-1);
 
 const char* EmojiOf(ArmyType type) {
     switch (type) {
@@ -41,6 +46,65 @@
         default:
             return nullptr;
     }
+}
+
+// A bubble's rectangle at one moment, with the anchored position taken as its centre. The search for
+// a free place works on these copies, so it can try a height without moving any bubble.
+struct BubbleBox {
+    Vector2 centre;
+    Vector2 half;
+
+    float Bottom() const { return centre.y - half.y; }
+    float Top() const { return centre.y + half.y; }
+};
+
+BubbleBox BoxOf(const RectTransform& rect) {
+    const Rect size = rect.GetRect();
+    return {rect.AnchoredPosition(), {size.width / 2, size.height / 2}};
+}
+
+// Touching counts, as in JudgeRectangleIntersect. Both boxes are taken to be in the same space.
+bool Overlap(const BubbleBox& a, const BubbleBox& b) {
+    return GameChatSoloItem::JudgeRectangleIntersect(a.centre.x - a.half.x, a.Bottom(), a.centre.x + a.half.x,
+                                                     a.Top(), b.centre.x - b.half.x, b.Bottom(),
+                                                     b.centre.x + b.half.x, b.Top());
+}
+
+// The centre height at which `box` stands lineSpace above a bubble whose upper edge is at `top`.
+float HeightAbove(float top, const BubbleBox& box) {
+    return top + box.half.y + GameChatSoloItem::lineSpace;
+}
+
+// The indices of `taken`, the box with the lowest bottom edge first.
+std::vector<size_t> OrderFromBelow(const std::vector<BubbleBox>& taken) {
+    std::vector<size_t> order(taken.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&taken](size_t a, size_t b) { return taken[a].Bottom() < taken[b].Bottom(); });
+    return order;
+}
+
+// The index in `taken` of the bubble that `box` has to stand on to be clear of them all, or kNoSupport
+// when it may stay where it is. `hits` are the indices of those it overlaps now.
+size_t FindSupport(BubbleBox box, const std::vector<BubbleBox>& taken, const std::vector<int32_t>& hits) {
+    // Starting above the highest hit clears all the hits at once and keeps the full lineSpace to it,
+    // even when the tops of two hits are closer together than that.
+    size_t support = kNoSupport;
+    for (const int32_t hit : hits) {
+        const size_t i = static_cast<size_t>(hit);
+        if (support == kNoSupport || taken[i].Top() > taken[support].Top()) support = i;
+    }
+    if (support == kNoSupport) return kNoSupport;
+    box.centre.y = HeightAbove(taken[support].Top(), box);
+    // The lift may have pushed the box into bubbles that were free before. One pass from below is
+    // enough: once a bubble lies wholly above the box, so do all that follow it, and those already
+    // passed stay below, because the box only goes up.
+    for (const size_t i : OrderFromBelow(taken)) {
+        if (!Overlap(taken[i], box)) continue;
+        support = i;
+        box.centre.y = HeightAbove(taken[i].Top(), box);
+    }
+    return support;
 }
 
 }  // namespace
@@ -202,68 +266,58 @@
     RectTransform* rb = b.Pos();
     // Without both rectangles there is nothing to compare, and the pair counts as not overlapping.
     if (ra == nullptr || rb == nullptr) return false;
-    const Vector2 pa = ra->AnchoredPosition();
-    const Vector2 pb = rb->AnchoredPosition();
-    const Rect sa = ra->GetRect();
-    const Rect sb = rb->GetRect();
-    // The corners are half a size either side of the anchored position, which takes that position
-    // as the bubble's centre and both bubbles as placed in the same space.
-    return JudgeRectangleIntersect(pa.x - sa.width / 2, pa.y - sa.height / 2, pa.x + sa.width / 2,
-                                   pa.y + sa.height / 2, pb.x - sb.width / 2, pb.y - sb.height / 2,
-                                   pb.x + sb.width / 2, pb.y + sb.height / 2);
+    return Overlap(BoxOf(*ra), BoxOf(*rb));
 }
 
 void GameChatSoloItem::fixedPosByPlayer(GameChatSoloItem& a, GameChatSoloItem& b) {
     RectTransform* ra = a.Pos();
     RectTransform* rb = b.Pos();
     if (ra == nullptr || rb == nullptr) return;
-    const Vector2 pa = ra->AnchoredPosition();
-    const Vector2 pb = rb->AnchoredPosition();
+    const BubbleBox box = BoxOf(*rb);
     // With a at 300, both 40 high and lineSpace 10, b goes to 300 + 20 + 20 + 10 = 350. If b stood
     // at 320, its offset grows by 30, so the next FollowPlayer gives 350 again for a unit that
     // hasn't moved.
-    const float y = pa.y + ra->GetRect().height / 2 + rb->GetRect().height / 2 + lineSpace;
-    b.mOffset.y += y - pb.y;
-    rb->SetAnchoredPosition({pb.x, y});
+    const float y = HeightAbove(a.Top(), box);
+    b.mOffset.y += y - box.centre.y;
+    rb->SetAnchoredPosition({box.centre.x, y});
 }
 
 float GameChatSoloItem::Top() {
     RectTransform* rect = Pos();
     if (rect == nullptr) return 0.0f;
-    return rect->AnchoredPosition().y + rect->GetRect().height / 2 + mOffset.y;
+    // The anchored position already contains the lift, so mOffset must not be added again.
+    return BoxOf(*rect).Top();
 }
 
 void GameChatSoloItem::Place() {
+    // The bubble has been switched off since Show and its unit may have walked on, so it is brought
+    // back over the unit before its rectangle is read. Otherwise the lift would be measured from the
+    // old place and be wrong as soon as the bubble follows again.
+    FollowPlayer();
     // The list is static and shared by all bubbles, so it holds only the latest Place's hits and
     // must be cleared first.
     mHaveColliderList.clear();
-    // Bubbles that no longer exist are dropped before indexing, so the stored hits are positions
-    // in this local list and not in mCurShowOtherSolo.
+    // Bubbles that no longer exist or have no rectangle are dropped before indexing, so the stored
+    // hits are positions in these two local lists, which run in step, and not in mCurShowOtherSolo.
     Others others;
-    for (const Ref<GameChatSoloItem>& other : mCurShowOtherSolo)
-        if (other) others.push_back(other);
-    for (size_t i = 0; i < others.size(); ++i) {
-        if (FixedItemPos(*others[i], *this)) mHaveColliderList.push_back(static_cast<int32_t>(i));
-    }
-    // With several hits, clearing the highest one is taken to clear the lower ones too, so the
-    // bubble is moved once.
-    if (mHaveColliderList.size() >= 2) {
-        GameChatSoloItem* highest = others[static_cast<size_t>(mHaveColliderList[0])].Get();
-        for (size_t k = 1; k < mHaveColliderList.size(); ++k) {
-            GameChatSoloItem* candidate = others[static_cast<size_t>(mHaveColliderList[k])].Get();
-            if (candidate->Top() > highest->Top()) highest = candidate;
+    std::vector<BubbleBox> taken;
+    for (const Ref<GameChatSoloItem>& other : mCurShowOtherSolo) {
+        RectTransform* otherRect = other ? other->Pos() : nullptr;
+        if (otherRect == nullptr) continue;
+        others.push_back(other);
+        taken.push_back(BoxOf(*otherRect));
+    }
+    if (RectTransform* rect = Pos()) {
+        const BubbleBox own = BoxOf(*rect);
+        // Only the overlaps before any lift are stored; those met on the way up are FindSupport's
+        // own business.
+        for (size_t i = 0; i < taken.size(); ++i) {
+            if (Overlap(taken[i], own)) mHaveColliderList.push_back(static_cast<int32_t>(i));
         }
-        fixedPosByPlayer(*highest, *this);
-    } else if (mHaveColliderList.size() == 1) {
-        const size_t hit = static_cast<size_t>(mHaveColliderList[0]);
-        fixedPosByPlayer(*others[hit], *this);
-        // The lift over the first bubble may push this one into the other, which was free before,
-        // so that one is tested again. With two entries 1 - hit is the other index: hit 0 gives 1,
-        // hit 1 gives 0.
-        if (others.size() == 2) {
-            GameChatSoloItem& rest = *others[1 - hit];
-            if (FixedItemPos(rest, *this)) fixedPosByPlayer(rest, *this);
-        }
+        // With this bubble at 300, others at 300, 350 and 400, all 40 high and lineSpace 10, the
+        // support is the one at 400 and this bubble goes to 450 in one move.
+        const size_t support = FindSupport(own, taken, mHaveColliderList);
+        if (support != kNoSupport) fixedPosByPlayer(*others[support], *this);
     }
     GetGameObject()->SetActive(true);
 }
